The damaged-scene cases of MainSceneContent take it for granted that the object they want to damage is in the shipped main scene. If a root or component is renamed or dropped, a case dereferences a null pointer or an end iterator, and that can take the whole test run down without saying which case lost its target. Looking for a component also alters objects that have none. A case that cannot find its target, or gets no temporary folder, should fail on its own with the reason, let the remaining cases run, and searching should leave the scene untouched.

The table of damaged scenes depends on the shipped scene still having the roots "Game", "Cam" and "KVManager", and on certain components sitting on them. That holds today, since these cases are written against the shipped scene. The lookups do not protect the cases when it stops holding, and a renamed root is an ordinary thing to happen to a scene that people keep working on.

The first three cases share one pattern: they dereference the result of RootNamed, pass it to ComponentOf, dereference that result too and assign a field. Both functions answer a failed search with nullptr. If the root "Game" is renamed, RootNamed returns nullptr, and the dereference is undefined behaviour, in practice most likely a segmentation fault. GoogleTest cannot turn that into an ordinary failure, so the process ends and the message with c.name is never printed.

The camera and services cases do not use RootNamed at all. Each runs its own std::find_if and uses the iterator without comparing it with s.end(). Without a root "Cam", one case erases the end iterator and another copies from it, which is again undefined behaviour. Their predicates also read o["name"] on a const json object. In nlohmann::json the const operator[] requires the key to exist, so a root without a name that stands before the match is a problem by itself. RootNamed already avoids this by calling value with a default.

ComponentOf has a quieter fault. It loops over object["components"] on a mutable object, and operator[] inserts a null entry when the key is missing. The comment above it admits this. The settings case calls it for the children of KVManager, so each child without components reaches the content check with a key that the shipped scene does not have. A case is meant to damage one thing, and here the search itself makes further changes.

A concrete input shows it. Take a root that is just {"name": "Cam"} and ask ComponentOf for "Game". Today the result is nullptr, but the object afterwards dumps as {"components":null,"name":"Cam"}. With object.find("components") the result is still nullptr and the object still dumps as {"name":"Cam"}. An object that really holds "components": null behaves as before, because looping over null visits nothing.

For the roots I want one lookup that serves all the cases. RootNamed can return nlohmann::json::iterator instead of a pointer: dereferencing it reads the same at the call, and the same value can go straight to erase. The three hand-written searches then disappear, and with them the unsafe const operator[]. RootNamed lives in the unnamed namespace, so its return type concerns nobody outside this translation unit.

When the search fails, RootNamed throws std::runtime_error with the missing name in the text. The alternative is to keep nullptr and test for it in each lambda, but that repeats the same guard in nearly every case and leaves the next case free to forget it. An ASSERT inside the helper does not work either, because GoogleTest's fatal assertions need a function returning void, and they would leave only the helper while the lambda carries on. An exception stops the edit where it is and carries its reason along.

ComponentOf has to keep nullptr as an answer, because the settings case asks it about children that may rightly lack a SettingManager. For the cases that require the component I add ComponentOfRoot, which combines the two lookups, throws when the component is missing and returns a reference. The assignment then reads ComponentOfRoot(s, "Game", "Game")["menuWin"] = nullptr, so the damage stays visible in the table.

The settings case needs its own check. If no child has a SettingManager, the loop changes nothing, the scene goes to the check unharmed, and the case fails with whatever the check happens to return, probably "no error". That reads as if the content check had missed the unset field, when in truth nothing was damaged. Remembering whether a panel was found, and throwing if none was, makes the message name the real cause. The loop still treats every child that has the component, as it does today.

An uncaught exception would still be too blunt. GoogleTest normally catches it and fails the test, but the loop over the cases would end there, and the message would lack the case name. So the loop body gets a try block, and the handler for std::exception calls ADD_FAILURE with c.name and e.what(). A case without its target fails alone and the next one runs. The same handler covers exceptions from nlohmann::json and std::filesystem, since both derive from std::exception.

With "Game" renamed to "Play", the present code dereferences nullptr in the "a menu left unset" case, and none of the later cases gets a result. With the new code that case reports "a menu left unset: the scene has no root named Game", the other two cases that touch the Game component report the same reason under their own names, and the loop goes on to the camera cases. Those may well fail too, if the content check no longer recognises the game, but they do so as ordinary failures.

One more precondition belongs to the setup of a case. TempDir leaves its path empty when mkdtemp fails. CheckEditedMainScene then builds root from an empty path, so root / "Resources" is a relative name and the link and copies land in the current working directory. That is a bad place for a damaged scene. Throwing right after the TempDir is made, before root exists, gives the case a clear reason and writes nothing. UseShippedContent has just run at that point, so the content root is the shipped one when the exception leaves.

A test should pin down the lookups without depending on the shipped scene, so a small literal array is enough: a root with only a tag, a "Game" root with a Game component, and a "Cam" root without components. The nameless root comes first, so that each search has to pass over it. ComponentOfRoot finds the Game component, ComponentOf gives nullptr for "Cam", and both a missing root and a missing component throw std::runtime_error. Comparing the dump taken before with the one after shows that none of these searches changes the scene. I compare strings rather than json values so that a failure prints readable text.

The expected error texts of the cases stay exactly as they are, and so does the damage each one does. The camera case still copies the rig before erasing it, because the erase invalidates the iterator, and the services case still appends its copy at the end. The only difference in the edited documents is that children without components no longer gain a null entry. The one new include is <stdexcept>, for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,8 @@
   game_test::UseShippedContent();
   const auto shipped = std::filesystem::path(STRANDSAUR_SOURCE_DIR) / "content";
   testing_support::TempDir dir;
+  // An empty path would put the link and the edited scene into the current folder.
+  if (dir.path().empty()) throw std::runtime_error("no temporary folder for the edited scene");
   const auto root = std::filesystem::path(dir.path());
   // A link, not a copy: a write below this folder would land in the shipped resources, so edits
   // must stay within the scene file.
@@ -103,21 +106,32 @@
   return errors;
 }
 
-// Returns a pointer into `scene` itself, so edits through it change the document. It stays good
-// only until roots are added to or erased from the array. The first match wins, and null means no
-// root has that name.
-nlohmann::json* RootNamed(nlohmann::json& scene, const std::string& name) {
-  for (auto& o : scene)
-    if (o.value("name", "") == name) return &o;
-  return nullptr;
-}
-
-// An object without "components" gains a null entry here, because operator[] on a mutable object
-// inserts the key. Looping over null does nothing, so the result is still null.
+// Returns an iterator into `scene` itself, so edits through it change the document. It stays good
+// only until roots are added to or erased from the array. The first match wins, and a root without
+// a name is passed over. Throws when no root has that name, since the case then has no target.
+nlohmann::json::iterator RootNamed(nlohmann::json& scene, const std::string& name) {
+  const auto root = std::find_if(scene.begin(), scene.end(),
+                                 [&](const nlohmann::json& o) { return o.value("name", "") == name; });
+  if (root == scene.end()) throw std::runtime_error("the scene has no root named " + name);
+  return root;
+}
+
+// Null when the object has no component of that type. The search leaves the object as it is: find,
+// unlike operator[], does not insert a missing key.
 nlohmann::json* ComponentOf(nlohmann::json& object, const std::string& type) {
-  for (auto& c : object["components"])
+  const auto components = object.find("components");
+  if (components == object.end()) return nullptr;
+  for (auto& c : *components)
     if (c.value("type", "") == type) return &c;
   return nullptr;
+}
+
+// For the cases that cannot do without the component: throws when the root or the component is
+// missing.
+nlohmann::json& ComponentOfRoot(nlohmann::json& scene, const std::string& root, const std::string& type) {
+  nlohmann::json* component = ComponentOf(*RootNamed(scene, root), type);
+  if (!component) throw std::runtime_error("the root " + root + " has no component " + type);
+  return *component;
 }
 
 bool Reports(const std::vector<std::string>& errors, const std::string& part) {
@@ -144,24 +158,19 @@
     const char* reported;
   } cases[] = {
       {"a menu left unset",
-       [](nlohmann::json& s) { (*ComponentOf(*RootNamed(s, "Game"), "Game"))["menuWin"] = nullptr; },
+       [](nlohmann::json& s) { ComponentOfRoot(s, "Game", "Game")["menuWin"] = nullptr; },
        "/menuWin: not set: the game needs it to run a level"},
       {"the effects catalogue left unset",
-       [](nlohmann::json& s) { (*ComponentOf(*RootNamed(s, "Game"), "Game"))["vfxManager"] = nullptr; },
+       [](nlohmann::json& s) { ComponentOfRoot(s, "Game", "Game")["vfxManager"] = nullptr; },
        "/vfxManager: not set"},
       {"a reference to an object that is not there",
-       [](nlohmann::json& s) { (*ComponentOf(*RootNamed(s, "Game"), "Game"))["summonManager"] = "Sumon"; },
+       [](nlohmann::json& s) { ComponentOfRoot(s, "Game", "Game")["summonManager"] = "Sumon"; },
        "reference \"Sumon\" finds nothing"},
-      {"no camera rig",
-       [](nlohmann::json& s) {
-         s.erase(
-             std::find_if(s.begin(), s.end(), [](const nlohmann::json& o) { return o["name"] == "Cam"; }));
-       },
+      {"no camera rig", [](nlohmann::json& s) { s.erase(RootNamed(s, "Cam")); },
        "no camera rig (Cam) in the scene beside the game"},
       {"the camera rig before the game",
        [](nlohmann::json& s) {
-         auto cam =
-             std::find_if(s.begin(), s.end(), [](const nlohmann::json& o) { return o["name"] == "Cam"; });
+         auto cam = RootNamed(s, "Cam");
          // Copied before the erase, which invalidates the iterator. Putting the copy at the front
          // places the rig before the game whatever the shipped order is.
          nlohmann::json rig = *cam;
@@ -171,8 +180,7 @@
        "the camera rig (Cam) comes before the game"},
       {"the services root after the game",
        [](nlohmann::json& s) {
-         auto kv = std::find_if(s.begin(), s.end(),
-                                [](const nlohmann::json& o) { return o["name"] == "KVManager"; });
+         auto kv = RootNamed(s, "KVManager");
          // The same move in the other direction: copy, erase, then append, so the services root
          // ends up last.
          nlohmann::json services = *kv;
@@ -183,16 +191,37 @@
       {"a settings switch without its state words",
        [](nlohmann::json& s) {
          // Only direct children of the root are searched. Those without the component give null
-         // and are left as they are apart from that lookup.
+         // and are left as they are.
+         bool found = false;
          for (auto& child : (*RootNamed(s, "KVManager"))["children"])
-           if (nlohmann::json* panel = ComponentOf(child, "SettingManager"))
+           if (nlohmann::json* panel = ComponentOf(child, "SettingManager")) {
              (*panel)["tVibrationState"] = nullptr;
+             found = true;
+           }
+         if (!found) throw std::runtime_error("no child of KVManager has a SettingManager");
        },
        "/tVibrationState: not set: the switch would show its state by its tint alone"},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> errors = CheckEditedMainScene(c.edit);
-    EXPECT_TRUE(Reports(errors, c.reported))
-        << c.name << ": " << (errors.empty() ? "no error" : errors.front());
+    // A case that cannot be set up fails by itself, and the cases after it still run.
+    try {
+      const std::vector<std::string> errors = CheckEditedMainScene(c.edit);
+      EXPECT_TRUE(Reports(errors, c.reported))
+          << c.name << ": " << (errors.empty() ? "no error" : errors.front());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
   }
 }
+
+TEST(MainSceneContent, ALookupWithoutItsTargetThrowsAndLeavesTheSceneAsItWas) {
+  // The root without a name comes first, so every search has to pass over it.
+  nlohmann::json scene = nlohmann::json::parse(
+      R"([{"tag": "Unnamed"}, {"name": "Game", "components": [{"type": "Game"}]}, {"name": "Cam"}])");
+  const std::string before = scene.dump();
+  EXPECT_EQ(ComponentOfRoot(scene, "Game", "Game").value("type", ""), "Game");
+  EXPECT_EQ(ComponentOf(*RootNamed(scene, "Cam"), "Game"), nullptr);
+  EXPECT_THROW(RootNamed(scene, "KVManager"), std::runtime_error);
+  EXPECT_THROW(ComponentOfRoot(scene, "Cam", "Game"), std::runtime_error);
+  EXPECT_EQ(scene.dump(), before);
+}
